Several status bar checks cannot fail for the thing they claim to test. They expect a panel to be empty, or to show a certain text, when the step before has already left it that way. If the bar stopped clearing the size panel when a menu opens, during a pencil drag or on a clear request, or stopped rewriting the hint during a drag, these tests would still pass. Make those checks depend on the update they follow. Also check that a clear request wins over the other arguments, and that opening the Window menu leaves all three panels alone.

The status bar has three panels, and most of these checks compare their texts after a call to UpdateStatusBar, a mouse event or a menu popup. Such a comparison says something about the step only if the panel held a different text before it. In several places it did not, so the check passes whether the bar writes the panel or ignores it.

The drag-size loop shows this well. Before the first update of each row it puts "kept" into panel 2, which proves that the band tools leave the position alone. Panel 3 gets no such treatment. For a tool whose r.size is false the loop expects panel 3 to be empty, but the previous row ends with an update without a drag, after which panel 3 is checked to be empty. From the second row on, that expectation starts out satisfied.

The second half of the same loop has the matching problem. For a tool without a size, the first update is expected to give "12,34" in panel 2 and an empty panel 3. Then StrokeActive goes to false and the same call, with the same position, is expected to give the same two texts. If that second update did nothing at all, both checks would still pass for those tools.

Take a bar that wrongly leaves panel 3 untouched while a tool without a size is dragging. Under the present lines panel 3 is empty from the row before, the expected value is QString(), and the comparison passes. If panel 3 holds "leftover 3" just before the update, the faulty bar still shows "leftover 3" and the comparison fails. A correct bar gives an empty panel in both cases, so the stricter check costs a correct program nothing.

The menu test has the gap in the very thing its name promises. It refills the bar with UpdateStatusBar(0, 12, 34, 0, false) before each menu, which puts a hint into panel 1 and "12,34" into panel 2. With no drag active that call leaves panel 3 empty. The later comparison with three empty strings therefore tests the clearing of two panels, and a menu handler that forgot the third would go unnoticed.

The end of that test has the opposite weakness. Its comment says that other menus leave the bar alone, yet after opening mnuWindow it looks at panel 2 only. A handler that emptied the hint would pass. I want to fill all three panels, remember them with Panels(), and compare the whole list afterwards. That still covers the panel 2 check, because its text must survive the popup as before.

In the rounding test, the last call passes true for the clear argument and expects three empty panels. Panel 3 is empty before that call as well, since the update before it is a plain one. The comment also says that the panels are emptied "whatever the others say", while every other argument in the call is zero. So the claim about the other arguments is not tested either.

The way to fix all of these is one small helper in the fixture, FillPanels, which writes a recognisable text into each of the three panels, and Leftover, which returns that text for a given panel. Setting single panels by hand where needed, as the present code does with "kept", would also work. But that habit is how the gaps arose: each test decides for itself which panel matters, and the panel it forgets is the one that passes for free.

I considered alternating the positions or tools between updates so that the expected texts always differ. That helps panel 2 but does nothing for panel 3, whose expected value is empty in most cases. A text that the bar has no reason to write works for every panel, and a failure message that shows "leftover 3" says at once that the panel was never touched.

For the clear request I use four argument sets: the existing call with all zeros, a position of 12 and 34, the same position with info 1, and info 4 with 42 percent. The panels are filled before each. With info 4 and 42, a bar that handled the info text before the clear flag would leave a progress text in panel 1, which the present all-zero call cannot reveal. All four expect three empty strings.

The pencil test drives the bar through real mouse events, so it deserves the same care. The hover move before the press already shows the pencil hint and an empty panel 3, and the drag expects both again, with only the position changing. Filling the panels after the press makes all three expectations depend on the move to 56,78. Before the release I fill them again and compare the whole list, with the hint, "0,0" and an empty size. The release already writes "0,0", which is probably the result of an ordinary update, so the other two texts should follow from it.

The hint table has a subtler case. A row whose condition is nullptr expects r.plain with the condition off and again with it on. The first pass has just written that text, so the second proves only that nothing wrong was written. Filling the panels after setCondition and before the update makes each pass stand alone. The order matters here, because showing the text box or the curve handles in between should not be mistaken for the update.

The loop for SelectionFresh is the same case again. It expects the CTRL hint with dragging false and then true. On the second pass panel 1 already holds that sentence, so an update that skipped the panel during a drag would pass. With panel 1 set to "leftover 1" first, the pass with StrokeActive true has to produce the hint itself, and that is the pass the comment about the order of the tests is concerned with.

No program code needs to change, and I keep every existing expectation or widen it to more panels. The guard in the menu test that asserts panel 1 is not empty becomes an assertion that no panel is empty, so it still protects the loop if filling ever stops working. What these tests should pin down afterwards is simple: a panel that has to be written loses its leftover, and a panel that has to be left alone keeps it.

@@ -16,6 +16,15 @@
     // The panels are numbered from 1. Returning the three together lets one comparison show that a
     // change to one panel left the others right.
     QStringList Panels() const { return {w->sta->PanelText(1), w->sta->PanelText(2), w->sta->PanelText(3)}; }
+    // The text FillPanels puts into a panel. The bar has no such text of its own, so a panel that
+    // still shows it has not been written since.
+    static QString Leftover(int panel) { return QStringLiteral("leftover %1").arg(panel); }
+    // Gives all three panels their leftover text. Called right before the step under test, it keeps
+    // a check from passing on what an earlier step left there, above all on a panel that was empty
+    // already.
+    void FillPanels() {
+        for (int panel = 1; panel <= 3; ++panel) w->sta->SetPanelText(panel, Leftover(panel));
+    }
 };
 
 TEST_F(StatusBarTest, RectangleDragShowsItsSize) {
@@ -56,14 +65,17 @@
         w->doc.StrokeActive = true;
         w->doc.StartPoint = QPoint(5, 7);
         w->doc.EndPoint = QPoint(2, 20);
-        // A marker no update would write: if it is still there, the band tools left the position
-        // panel alone.
-        w->sta->SetPanelText(2, QStringLiteral("kept"));
+        // The band tools must leave the position panel alone, so it keeps its leftover. The other
+        // tools have to write the position and empty the size panel, which the row before has left
+        // empty: without a leftover there, the emptying would go unnoticed.
+        FillPanels();
         w->UpdateStatusBar(0, 12, 34, 0, false);
-        EXPECT_EQ(w->sta->PanelText(2), r.size ? QStringLiteral("kept") : QStringLiteral("12,34")) << r.tool;
+        EXPECT_EQ(w->sta->PanelText(2), r.size ? Leftover(2) : QStringLiteral("12,34")) << r.tool;
         EXPECT_EQ(w->sta->PanelText(3), r.size ? QStringLiteral("-3x13") : QString()) << r.tool;
-        // Not dragging: the position, whatever the tool.
+        // Not dragging: the position and no size, whatever the tool. The panels are filled again,
+        // since for the tools without a size they already hold exactly these texts.
         w->doc.StrokeActive = false;
+        FillPanels();
         w->UpdateStatusBar(0, 12, 34, 0, false);
         EXPECT_EQ(w->sta->PanelText(2), QStringLiteral("12,34")) << r.tool;
         EXPECT_EQ(w->sta->PanelText(3), QString()) << r.tool;
@@ -78,28 +90,35 @@
     MoveTo(12, 34, {}, Qt::NoButton);
     EXPECT_EQ(Panels(), (QStringList{"Draws using a pencil with the selected dot size", "12,34", ""}));
     Press(12, 34);
+    // The move before has written the hint and emptied panel 3, so both are filled again to see
+    // that a move during the drag does the same.
+    FillPanels();
     MoveTo(56, 78);
     EXPECT_EQ(Panels(), (QStringList{"Draws using a pencil with the selected dot size", "56,78", ""}));
+    // The release writes all three panels as well, with the position as 0,0.
+    FillPanels();
     Release(56, 78);
-    EXPECT_EQ(w->sta->PanelText(2), QStringLiteral("0,0"));
+    EXPECT_EQ(Panels(), (QStringList{"Draws using a pencil with the selected dot size", "0,0", ""}));
 }
 
 TEST_F(StatusBarTest, OpeningTheFileEditOrFilterMenuEmptiesAllPanels) {
     for (QMenu* menu : {w->mnuFile, w->mnuEdit, w->mnuFilter}) {
         // Fills the bar again for each menu, since the one before has emptied it and the check
-        // would otherwise pass without any clearing.
-        w->UpdateStatusBar(0, 12, 34, 0, false);
-        ASSERT_FALSE(w->sta->PanelText(1).isEmpty());
+        // would otherwise pass without any clearing. A plain update would not do, because it
+        // leaves panel 3 empty.
+        FillPanels();
+        ASSERT_FALSE(Panels().contains(QString()));
         // popup() shows the menu and returns at once, where exec() would wait for a choice and
         // block the test.
         menu->popup(w->mapToGlobal(QPoint(20, 20)));
         EXPECT_EQ(Panels(), (QStringList{"", "", ""})) << menu->title().toStdString();
         menu->hide();
     }
-    // Other menus leave the bar alone.
-    w->UpdateStatusBar(0, 12, 34, 0, false);
+    // Other menus leave the bar alone, the hint and the size as well as the position.
+    FillPanels();
+    const QStringList before = Panels();
     w->mnuWindow->popup(w->mapToGlobal(QPoint(20, 20)));
-    EXPECT_EQ(w->sta->PanelText(2), QStringLiteral("12,34"));
+    EXPECT_EQ(Panels(), before);
     w->mnuWindow->hide();
 }
 
@@ -135,9 +154,25 @@
     // Rounded to the nearest pixel, not cut off: -3.6 gives -4, where a cast to int would give -3.
     w->UpdateStatusBar(0, 12.4f, -3.6f, 0, false);
     EXPECT_EQ(w->sta->PanelText(2), QStringLiteral("12,-4"));
-    // The last argument set to true empties the three panels, whatever the others say.
-    w->UpdateStatusBar(0, 0, 0, 0, true);
-    EXPECT_EQ(Panels(), (QStringList{"", "", ""}));
+    // The last argument set to true empties the three panels, whatever the others say: no position,
+    // info text or percentage may come through.
+    struct Row {
+        int info;
+        float x, y;
+        short percent;
+    };
+    const Row rows[] = {
+        {0, 0, 0, 0},
+        {0, 12, 34, 0},
+        {1, 12, 34, 0},
+        {4, 12, 34, 42},
+    };
+    for (const Row& r : rows) {
+        // Filled for each row, since the update before has left at least panel 3 empty.
+        FillPanels();
+        w->UpdateStatusBar(r.info, r.x, r.y, r.percent, true);
+        EXPECT_EQ(Panels(), (QStringList{"", "", ""})) << "info " << r.info << " at " << r.x << "," << r.y;
+    }
 }
 
 TEST_F(StatusBarTest, PanelsTwoAndThreeKeepTheirWidth) {
@@ -213,6 +248,9 @@
         w->doc.ToolMode = r.tool;
         for (bool on : {false, true}) {
             setCondition(r.tool, on);
+            // A tool without a condition's text wants the same hint twice. Filling the panels makes
+            // the second update write it again instead of finding it there.
+            FillPanels();
             w->UpdateStatusBar(0, 0, 0, 0, false);
             // The && binds tighter than the ?:, so the condition's text is wanted only when the
             // condition is on and the tool has such a text.
@@ -228,6 +266,8 @@
     w->doc.SelectionFresh = true;
     for (bool dragging : {false, true}) {
         w->doc.StrokeActive = dragging;
+        // Both passes want the same hint, so the one of the pass before must not be left standing.
+        FillPanels();
         w->UpdateStatusBar(0, 0, 0, 0, false);
         EXPECT_EQ(w->sta->PanelText(1), QStringLiteral("Press and hold down CTRL before moving the selection to copy it"));
     }
